When a query in the 100,000-item writers test gets a reply that is not JSON, the whole test process aborts because the writer thread is still running. The test should fail normally and show the reply text, so the cause can be diagnosed.

The test runs a writer thread beside two queries and parses each reply inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, before the `stop = true` that follows the loop. The local `std::thread writer` is then destroyed while it is still joinable, and the standard makes that a call to `std::terminate`. So the check meant to report a bad reply takes the process down, along with any tests still to run in it. The fixture's `TearDown`, which prints the service log after a failure, does not run either.

Take an empty reply, which is what a service that dies mid-request would probably give. At present `ParseJson` returns false, the body returns, and the process aborts. With the change, the assertion fails with the message "not JSON: " followed by the empty text, the writer is stopped and joined, and the test ends as an ordinary failure. A reply of `[]` parses, but `reply["_DATA"]` on an array makes JsonCpp throw, and unwinding destroys the same joinable thread. That path needs the same protection, although its report will be the exception and not the reply text.

Turning the assertion into an `EXPECT_TRUE` would let the loop go on to read a null `reply`, and it would do nothing for the exception. Stopping the writer by hand before each early exit is easy to forget and misses exceptions too. A small object whose destructor sets `stop` and joins the thread covers the return, the exception and the normal end alike. It has to be declared after `writer`, so that it is destroyed first, while the thread and the variables its lambda captures by reference still exist.

On the normal path the test still sets `stop` itself after the loop. The destructor checks `joinable()`, so a thread that has already been joined is left alone. On an early exit the join waits for the write in progress, which should be bounded by the timeout of the exchange. The queries and the expected count of 0 stay as they are. The reply goes into a local string first so that the failure message can print it. A passing run cannot show the difference; feeding the parse a non-JSON text by hand would confirm it.

@@ -62,6 +62,21 @@
   sqlite3_close(db);
 }
 
+// Stops and joins thread on every way out of a test, a failed ASSERT or an exception too: a
+// std::thread destroyed while it is joinable ends the whole process.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
 class ReadsNeverWriteTest : public LiveServiceTest {};
 
 TEST_F(ReadsNeverWriteTest, FindsOnCollectionsThatHoldNothingListNoIndex) {
@@ -92,12 +107,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  const StopAndJoin writer_end(stop, writer);
   // The first reads the documents, the second builds the index of "severity" and reads it.
   for (int i = 0; i < 2; ++i) {
+    const std::string text =
+        Exchange(dvk_test::FindRequest("_Asset", "", R"({"severity":"low","$count":true})"));
     Json::Value reply;
-    ASSERT_TRUE(sdswire::ParseJson(
-        Exchange(dvk_test::FindRequest("_Asset", "", R"({"severity":"low","$count":true})")),
-        reply));
+    ASSERT_TRUE(sdswire::ParseJson(text, reply)) << "not JSON: " << text;
     EXPECT_EQ(reply["_DATA"][0]["_DATA"].asInt(), 0);
   }
   stop = true;
